When the collector answers 413 because a batch's body is too large, the uploader treats it like an outage: the same events go out in the same body on the next try, get the same answer, and hold up everything recorded after them. We want such a batch to go again at once in smaller bodies, without counting as a failure. An event that is too large even on its own should be marked refused, so the rest get through. A 413 for a body of 8 KB or less should stay an ordinary failure, so that a misconfigured collector can't empty the store.

RunRound reads up to options_.batchSize unsent events, joins every event that can be encoded into one JSON array and posts it. Nothing in that loop looks at how many bytes the array has. The only limit is a number of events, while the size of an event depends on its params, so two batches with the same count can differ enormously in size.

The status check then knows two outcomes: 200 to 299 is success and anything else goes to the failure branch. For a collector that is down or overloaded this is right, because the same request may well succeed later. A 413 is different, because it is a statement about the body itself. The rows are still unsent, so the next round probably reads the same ones, builds the same array and receives the same answer.

The consequence is worse than one lost batch. UnsentBatch presumably returns the oldest rows first, so newer events wait behind the batch that can't pass, and waiting longer between attempts doesn't help. The store keeps a bounded number of unsent events and drops the oldest beyond that, so the queue would eventually move only by losing data.

The simplest remedy would be to halve the number of events after a 413. I don't like it, because the count is only a stand-in for the size. One huge event among small ones would push the count down to one, and then I would need a rule for raising it again, or the remaining small events would go out one per request.

Limiting the bytes avoids that. When a body with several events is refused, the limit for the rest of the round becomes half of that body's size, and each later body takes events until the next one would pass the limit. If the collector has a fixed limit, the refused body was above it, so half of that body is never less than about half of what the collector accepts. Small events therefore still travel in reasonably full bodies, and no rule for growing back is needed.

An event can't be split, so the first event is always put into the body, whatever its size. This gives a clean way to find the culprit: an oversized event that reaches the front of the queue goes alone, and a 413 for a body with a single event can only concern that event. It is then marked refused through MarkRefused, the mechanism already used for rows that can't be encoded. The row stays in the store for inspection and no longer blocks the others.

Take 200 unsent events that encode to 10,000 bytes each, and a collector that accepts 1,048,576 bytes. The body is 2,000,201 bytes, counting the brackets and commas. Today it is refused, and it is refused again on every retry. With the byte limit, the 413 sets maxBytes to 1,000,100. The next body holds 99 events in 990,100 bytes, because a hundredth would make it 1,000,101. The collector accepts it, and the remaining 101 events follow in bodies of 99 and 2.

Now take three events of 100, 3,000,000 and 100 bytes with the same collector. The first body is 3,000,204 bytes and gets a 413, which today blocks all three. With the new logic maxBytes becomes 1,500,102, so the first event goes alone in 102 bytes and is accepted. The large one then goes alone in 3,000,002 bytes, gets a 413 and is marked refused. The third is sent in 102 bytes. The round ends with two batches sent, one event refused and no failure counted.

The risk in this scheme is a collector or proxy that answers 413 to everything. Without a safeguard, the uploader would work its way down to single events and mark the whole store refused in one round. So a 413 only counts as a size problem when the body is larger than kSmallBodyBytes, which is 8 KB. With 200 events of 200 bytes, the bodies would be 40,201, 19,900 and 9,850 bytes, and the fourth, at 4,825 bytes, falls into the ordinary failure branch with nothing marked. A single event above 8 KB would still be refused by such a collector, which I accept, since the row is kept.

The loop has to terminate as well, because these retries happen without a wait. Each 413 above the small size either lowers maxBytes to half of a body that was already within the limit, or takes one row out of the unsent set. If the store can't write the refused mark, the round ends as it already does for rows that fail to encode, because otherwise the same row would come straight back. The stop check still comes right after the transport call, so a request abandoned by Stop() doesn't change the limit or mark anything.

I keep maxBytes as a local of RunRound. A new round therefore starts without a limit and may spend a few requests finding it again when the backlog is large. In return, a collector whose limit has been raised gets full batches at the next round, and the class needs no further state. Other 4xx answers stay ordinary failures: a 401 or 404 points to configuration, and a 400 doesn't say which event is at fault, so setting rows aside on those answers would be guesswork.

Filling a body up to a limit is easy to get wrong by a byte, so it belongs in a small class of its own, BatchBody, which counts the comma before the new event and the closing bracket. When Add returns false, the loop over the batch stops, and the rows not yet reached remain unsent for the next pass. Rows that failed to encode before that point are still marked first. The error line for a refused event now has two callers, so its text moves into LogRefusal unchanged, and the reason in parentheses tells the two cases apart. It is still written only while refused_ is zero.

For callers, refused() now also counts events that are too large for the collector, and failures() no longer counts a 413 that leads to a smaller body. The header describes refused rows as ones that can't be encoded. That wording is now a little narrow and could be widened separately, while the promise that such rows are never retried still holds. Splitting a batch is routine, so it only writes a debug line.

A test can use a transport function that answers 413 above a chosen size and 200 otherwise. It should check that every event that fits arrives exactly once and in order, that each body is a valid array, and that failures() stays at zero. A second case should put an oversized event between two small ones and expect refused() to be one. A third should answer 413 to everything with small events and expect a counted failure with no refused rows.

@@ -1,10 +1,12 @@
 // EventUploader: batches as a JSON array by POST, marked sent on a 2xx answer, exponential backoff.
+// A batch the collector finds too large (413) goes again at once in smaller bodies.
 #include "platform/services/EventUploader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr const char* kTag = "analytics";
+constexpr int kPayloadTooLarge = 413;
+// A collector that finds even this much too large is misconfigured: its 413 is then an ordinary failure,
+// so that it cannot get the whole store marked refused.
+constexpr size_t kSmallBodyBytes = 8 * 1024;
 
 // A wait of 0, a negative one or NaN would spin the thread, and one too long for the clock overflows
 // into the same; anything outside [lo, hi] falls back to the default.
@@ -29,6 +35,37 @@
     Log::Warning(kTag, line.str());
     value = fallback;
 }
+
+void LogRefusal(int64_t seq, const std::string& why) {
+    Log::Error(kTag, "analytics event " + std::to_string(seq) + " cannot be uploaded (" + why +
+                         "); it and any like it stay in the store, marked refused");
+}
+
+// The body of one request: a JSON array of events, kept within maxBytes.
+class BatchBody {
+public:
+    explicit BatchBody(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // False, with nothing added, when the event no longer fits. The first one is always taken: an event
+    // cannot be split.
+    bool Add(int64_t seq, const std::string& event) {
+        if (!seqs_.empty()) {
+            if (json_.size() + 1 + event.size() + 1 > maxBytes_) return false; // with the ',' and the ']'
+            json_ += ',';
+        }
+        json_ += event;
+        seqs_.push_back(seq);
+        return true;
+    }
+
+    std::string Json() const { return json_ + ']'; }
+    const std::vector<int64_t>& Seqs() const { return seqs_; }
+
+private:
+    size_t maxBytes_;
+    std::string json_ = "["; // closed by Json()
+    std::vector<int64_t> seqs_;
+};
 } // namespace
 
 EventUploader::EventUploader(EventStore& store, Transport transport)
@@ -69,32 +106,45 @@
 
 bool EventUploader::RunRound(const std::stop_token& stop) {
     ++rounds_;
+    // No limit until the collector finds a body too large; then half of that body, for this round.
+    size_t maxBytes = std::numeric_limits<size_t>::max();
     while (!stop.stop_requested()) {
         const auto batch = store_.UnsentBatch(options_.batchSize, options_.services);
         if (batch.empty()) return true;
-        std::string body = "[";
-        std::vector<int64_t> seqs, refused;
+        BatchBody body(maxBytes);
+        std::vector<int64_t> refused;
         for (const auto& e : batch) {
             EncodedEvent encoded = EncodeEventForUpload(e.seq, e.service, e.type, e.name, e.params, e.at);
             if (!encoded.ok) {
-                if (refused_ == 0 && refused.empty())
-                    Log::Error(kTag, "analytics event " + std::to_string(e.seq) + " cannot be uploaded (" +
-                                         encoded.refusal + "); it and any like it stay in the store, marked refused");
+                if (refused_ == 0 && refused.empty()) LogRefusal(e.seq, encoded.refusal);
                 refused.push_back(e.seq);
                 continue;
             }
-            if (!seqs.empty()) body += ',';
-            body += encoded.json;
-            seqs.push_back(e.seq);
-        }
-        body += ']';
+            if (!body.Add(e.seq, encoded.json)) break; // this one and the rest go in a later body
+        }
         // Marked first: whatever the collector says, they must not come back next round. A store that
         // cannot take the marks would hand the same rows over again at once, so the round ends there.
         if (!store_.MarkRefused(refused)) return true;
         refused_ += refused.size();
+        const std::vector<int64_t>& seqs = body.Seqs();
         if (seqs.empty()) continue;
-        const int status = transport_ ? transport_(options_.url, body, options_.requestTimeoutSeconds, stop) : -1;
+        const std::string json = body.Json();
+        const int status = transport_ ? transport_(options_.url, json, options_.requestTimeoutSeconds, stop) : -1;
         if (stop.stop_requested()) return true; // an abandoned request says nothing about the collector
+        if (status == kPayloadTooLarge && json.size() > kSmallBodyBytes) {
+            // The same body would get the same answer every time, with all later events stuck behind it.
+            const std::string size = std::to_string(json.size()) + " bytes";
+            if (seqs.size() > 1) {
+                maxBytes = json.size() / 2;
+                Log::Debug(kTag, "the collector finds " + size + " of analytics events too large; sending less at once");
+                continue;
+            }
+            // Alone and still too large: set aside, or the round ends when the store cannot take the mark.
+            if (!store_.MarkRefused(seqs)) return true;
+            if (refused_ == 0) LogRefusal(seqs.front(), "too large for the collector at " + size);
+            ++refused_;
+            continue;
+        }
         if (status < 200 || status > 299) {
             ++failures_;
             if (!failing_)
